Saving a model in which an entity is its own indirect member should fail with an error that names the elements in the circle. That does not always happen. When an element inside the circle refers to an entity further up that is still open, the save goes round the circle until the nesting limit stops it. It then reports that the structure is too deep, which is untrue and leaves the user without a clue where to look. Such a save should report the circular ownership and name the two elements concerned. Trees that can be saved today must still save with the same bytes.

finish() writes an element at once because a reference needs it inline. It loops over the members, and for a member that is still Visiting and not pinned it calls itself. Nothing in that step remembers which entities the recursion has already come through. If the open members form a ring, finish() keeps going round it, and its own comment says that the depth guard is what ends this.

Ending it that way gives the wrong answer. Deeper throws once the count exceeds kMaxDepth, and the message speaks of a number of levels and names no element. A ring of two entities is not a deep structure, so the user would look for a nesting problem that does not exist. The header promises an EModelSave naming the element for an entity that is its member's member, and this path does not keep that promise.

Take R holding A, A holding B, and B holding A and C, where C refers to R. The outer walk probably leaves R, A and B open while C is written, so the reference in C pins R and calls finish(R). That calls finish(A), then finish(B), and B finds A still Visiting and unpinned. Today finish(A) starts again with the same states, and A and B alternate until the 2001st nested call throws. With the new check, finish(B) carries the path B, A, R, finds A on it and throws cycle(B, A). The error then concerns the two elements that close the ring.

The obvious alternative is a flag in State saying that an element is being finished, with an error whenever such an element is met again as a member. That would reject trees that save correctly now. Suppose R holds E, E holds M, and M holds C; C refers to R, M refers to T, and T refers to E. While M is being finished as a member, visitReferenced() reaches T, and the reference in T asks for E inline. finish(E) then meets M, which is already being finished, yet a second finish(M) can write it, because T has its number by then. The outer call sees that M is no longer Visiting and does nothing more.

The difference lies in how the recursion got there. A repeat reached through member steps alone has changed nothing in between, so it can only repeat for ever. A repeat reached through a reference may have new numbers to work with. I therefore pass a small chain of links, Descent, from each finish() call to the next member call, and writeObject() starts with a null chain. In the second example the inner finish(E) has only E on its path, so M passes the check and the tree is written as before.

The links live in the stack frames of the calls they describe, so they need no clean-up when an exception leaves the recursion and no reset between runs. The lookup is linear in the length of the path, but the depth guard bounds that length, and it runs only for members that are still open. Deeper stays, since a long chain of open members without any ring still has to be refused.

The pinned test keeps its place before the new one. A ring that comes back to the element whose inline list is open already fails with misplaced(), which is given that element, and I see no reason to change that message here. An entity that lists itself directly is skipped by the member == element test and never reaches the check. The comments on finish() and on the depth counter need to say who reports a ring now.

A test should save the first tree and expect an EModelSave whose text contains the names of A and B and does not mention the limit of 2000 levels. A second test should save the tree with T and expect success, ideally loading it back and checking that R is the root. That one guards against someone later simplifying the chain into a plain flag. A third could build a long chain of open members without a ring and check that the depth error still appears.

@@ -137,7 +137,8 @@
 
     // Counts nested visit() and finish() calls, not the frames on visit()'s own stack. With the
     // limit at 2000, the 2001st nested call throws. The destructor does not run for a constructor
-    // that threw, so the count then stays one too high until reset().
+    // that threw, so the count then stays one too high until reset(). The limit is meant for
+    // structures that really are this deep; a ring of members is reported by finish() itself.
     struct Deeper {
         explicit Deeper(int& d) : depth(d) {
             if (++depth > kMaxDepth)
@@ -146,6 +147,19 @@
         }
         ~Deeper() { --depth; }
         int& depth;
+    };
+
+    // The way finish() came down from entity to member, kept as links between the stack frames of
+    // its calls. It begins anew at every reference, so it holds member steps only.
+    struct Descent {
+        const TElement* element;
+        const Descent* above;
+
+        bool passes(const TElement* other) const {
+            for (const Descent* step = this; step; step = step->above)
+                if (step->element == other) return true;
+            return false;
+        }
     };
 
     State* find(const TElement* element) {
@@ -252,12 +266,15 @@
 
     // Writes, here and now, an element whose members or references are being
     // walked (it is above the element being written): what it needs first,
-    // those being walked the same way, then the element.
-    void finish(TElement* element, State& state) {
+    // those being walked the same way, then the element.  `above` is the way
+    // down from the owners, null when a reference asks for the element.
+    void finish(TElement* element, State& state, const Descent* above) {
         // Differs from visit() in that members still Visiting are written now and not skipped,
         // since the element's record cannot wait for the outer walk to return to them. It works by
-        // recursion, so the depth guard also ends a ring of open, unpinned members.
+        // recursion, which a ring of open members would keep going round, so each step down to a
+        // member is checked against the way that led here.
         Deeper guard(depth);
+        const Descent here{element, above};
         if (auto* entity = dynamic_cast<TEntity*>(element)) {
             for (std::size_t k = 0; k < entity->MemberCount(); ++k) {
                 TElement* member = entity->Member(k);
@@ -269,7 +286,12 @@
                     // A pinned member already has an inline list open for it further out and must
                     // close that list, so it cannot be written here as well.
                     if (ms->pinned) throw misplaced(member);
-                    finish(member, *ms);
+                    // Each entity on the way waits for the member below it, so a member found
+                    // there would wait for itself. Being finished further out is no error as such:
+                    // when a reference lies in between, the member is not on this way and can be
+                    // written now.
+                    if (here.passes(member)) throw cycle(element, member);
+                    finish(member, *ms, &here);
                 }
             }
         }
@@ -519,8 +541,9 @@
         } else {
             ts->pinned = true;
             // The target is open further down the walk. finish() completes it here, and its
-            // waiting frame later finds it Numbered and drops it.
-            finish(target, *ts);
+            // waiting frame later finds it Numbered and drops it. The way down starts here, since
+            // the target is reached by a reference and not as a member.
+            finish(target, *ts, nullptr);
             ts->pinned = false;
         }
         out.listEnd();
